While the Direct3D device is lost, the saver's frame loop asks for it again about every 2 ms, and when a reset keeps failing it repeats the whole reset attempt at that rate. The preview, which draws no frames, also wakes every 2 ms just to look for messages. That wastes processor time on a machine that is meant to be idle. The loop should wait longer in both situations, and progressively longer while the device stays away. It should still react promptly to window messages, resume drawing at once after a successful reset, and keep today's pace for normal frames.

The loop in RunSaver has one pace for everything. Each pass either handles one message or, outside the preview, calls FrameStep, and then it sleeps kSleepPerPassMs, which is 2. The result of FrameStep is discarded, so the loop cannot tell a drawn frame from a failed one.

That pace suits drawing, because the short sleep only yields the processor between frames. It does not suit a lost device. FrameStep returns early with D3DERR_DEVICELOST, the loop sleeps 2 ms and asks again, which is up to about 500 questions a second with nothing to show for them. The state can last as long as another program holds the display.

The D3DERR_DEVICENOTRESET case costs more. FrameStep then calls ResetLostDevice, which writes "Device was lost." and "Try to restore." before it does anything else. If the reset keeps failing, the next idle pass starts the same attempt again 2 ms later, so both the work and the log lines repeat at the loop's full rate.

The preview has a milder form of the same problem. In kModePreview neither branch of the loop does anything once the queue is empty, yet the loop still wakes every 2 ms. Its only job there is to answer messages, and a person does not notice if that answer comes a few milliseconds later.

I keep the 2 ms sleep at the end of every pass and put an additional wait on top of it only when the pass had nothing to draw. Normal frames and message passes therefore keep the pace they have now. Replacing the sleep altogether is tempting, but it would also change how fast a full message queue drains, and that is a separate question.

For the device, the additional wait starts at 20 ms and doubles to 40, 80 and then 160, where it stays. A fixed long wait would be simpler, but it would delay recovery from a very short loss for no reason. A fixed short wait would save little during a long one. The growing wait lives in a small file-local class, RetryWait, created in RunSaver, so SaverApp needs no new member.

A single Sleep of 100 or 160 ms would make the saver slow to notice input. SleepUntilMessage therefore sleeps in slices of at most 20 ms and looks at the queue with PM_NOREMOVE before each slice. It returns as soon as a message is waiting, and the next pass of the loop takes that message in the usual way. The peek fills its own MSG, so the loop's test for WM_QUIT still reads only a message that was really removed.

I count the slept time from the slices and do not measure it with timeGetTime. The platform layer has a mode in which that clock advances only per presented frame, and no frame is presented while the device is lost. A deadline based on the clock would then never arrive, whereas a count of slices always ends.

The return value of FrameStep needs care. After D3DERR_DEVICENOTRESET it returns that code even when ResetLostDevice has just succeeded, because it reports the cooperative-level test. If the loop treated every failure as a missing device, it would wait before the first frame after a good reset. I do not want to change the result, since tests and benchmarks call FrameStep directly. Instead the loop asks the device once more after a failure, through DeviceIsUsable, and continues at the normal pace if the answer is good.

The frame clock needs attention as well. FrameStep takes the elapsed time before it tests the device, so today a failed pass leaves at most roughly the 2 ms sleep for the next frame. With a wait of 160 ms, a device that becomes usable during the wait would hand that whole time to FrameMove as one step. Setting lastFrameTime after the additional wait avoids this and keeps the comment beside the D3DERR_DEVICELOST return true.

Take a device that answers D3DERR_DEVICELOST throughout five passes of the loop and then works, with no messages in the queue. Under the present lines the five failures are each followed by 2 ms, so the device is asked again after about 10 ms in total. Under the new lines the sleeps are 22, 42, 82, 162 and 162 ms, or 470 ms in total. If the loss lasts, the loop settles at about six attempts a second. The first good frame restarts the sequence, so a later loss begins at 20 ms again.

Now take an empty queue in the preview. Today 102 ms contain 51 sleeps of 2 ms. With the additional wait of 100 ms, the same period contains one sleep of 2 ms and five of 20 ms, so the thread wakes 6 times. If a message arrives in the middle, the wait ends at the next slice boundary, at most about 20 ms later.

A waiting message also ends a retry wait early, so mouse movement during a loss can bring the next attempt forward. I accept that. Each message still costs a pass with its 2 ms sleep, so the loop cannot spin, and the messages that arrive when the user comes back to the saver are a good moment to try again. The comment above ResetLostDevice promises a new attempt on the next idle pass, which stays true, but it should mention the wait that now comes first.

A test should run the loop with a device that stays lost for a while and check that the number of cooperative-level tests stays small and that a posted WM_QUIT still ends the loop quickly. A second one should let a reset succeed after several failures and check that the next frame follows without a retry wait and with a small elapsed time. Direct calls to FrameStep should give the results they give now, because all the waiting happens in RunSaver.

@@ -1,12 +1,52 @@
-// SaverApp: device seam, the frame loop and the frame step.
+// SaverApp: device seam, the frame loop with its waits, and the frame step.
 #include "MathUtils.h"
 #include "ProcAddress.h"
 #include "SaverApp.h"
 #include "TextureManager.h"
 
 namespace {
-constexpr DWORD kSleepPerPassMs = 2;
+constexpr DWORD kSleepPerPassMs = 2;       // ends every pass of the loop
+constexpr DWORD kWaitSliceMs = 20;         // a longer wait looks for messages this often
+constexpr DWORD kPreviewIdleWaitMs = 100;  // the preview draws no frames, it answers messages
+constexpr DWORD kFirstRetryWaitMs = 20;    // after the first pass without a usable device
+constexpr DWORD kLongestRetryWaitMs = 160;
 constexpr DWORD kWindows9xPlatform = 1;  // VER_PLATFORM_WIN32_WINDOWS
+
+// The waits between attempts to get a lost device back: each is twice the one before, up to
+// kLongestRetryWaitMs.
+class RetryWait {
+ public:
+  // The wait due now, in milliseconds; the following one is longer.
+  DWORD Next() {
+    const DWORD current = waitMs;
+    waitMs = current < kLongestRetryWaitMs / 2 ? current * 2 : kLongestRetryWaitMs;
+    return current;
+  }
+
+  // The device works: the next loss begins with the shortest wait again.
+  void Restart() { waitMs = kFirstRetryWaitMs; }
+
+ private:
+  DWORD waitMs = kFirstRetryWaitMs;
+};
+
+// Sleeps for `milliseconds`, or until a message waits in the queue; the message stays there.
+// The time is counted in slices and not read from timeGetTime, which can stand still while no
+// frame is presented.
+void SleepUntilMessage(DWORD milliseconds) {
+  MSG waiting{};
+  DWORD remaining = milliseconds;
+  while (remaining > 0 && !PeekMessageA(&waiting, nullptr, 0, 0, PM_NOREMOVE)) {
+    const DWORD slice = remaining < kWaitSliceMs ? remaining : kWaitSliceMs;
+    Sleep(slice);
+    remaining -= slice;
+  }
+}
+
+// Whether the next frame step can draw.
+bool DeviceIsUsable(IDirect3DDevice8* device) {
+  return device != nullptr && !FAILED(device->TestCooperativeLevel());
+}
 }  // namespace
 
 HRESULT SaverApp::ReleaseDefaultPoolObjects() {
@@ -38,6 +78,9 @@
   RegCloseKey(key);
 }
 
+// Sets up the mode, then loops: a pass handles one message or, with none waiting, steps a
+// frame. A pass with nothing to draw (the preview, or a lost device) is followed by a longer
+// wait, which the next message ends.
 int SaverApp::RunSaver() {
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof(version);
@@ -70,14 +113,25 @@
   MSG message{};
   quitRequested = 0;
   lastFrameTime = timeGetTime();
+  RetryWait retryWait;
   while (message.message != WM_QUIT && !quitRequested) {
+    DWORD idleWait = 0;  // on top of the sleep of every pass
     if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
-    } else if (mode != kModePreview) {
-      FrameStep();
+    } else if (mode == kModePreview) {
+      idleWait = kPreviewIdleWaitMs;
+    } else if (!FAILED(FrameStep()) || DeviceIsUsable(device)) {
+      // A frame was drawn, or the step has just reset the device and the next one draws.
+      retryWait.Restart();
+    } else {
+      idleWait = retryWait.Next();
     }
     Sleep(kSleepPerPassMs);
+    if (idleWait != 0) {
+      SleepUntilMessage(idleWait);
+      lastFrameTime = timeGetTime();  // the first frame after the wait does not replay it
+    }
   }
   return 0;
 }
@@ -100,6 +154,8 @@
     return hr;  // the clock has moved on, so the time of the loss is not replayed later
   }
   if (hr == D3DERR_DEVICENOTRESET) {
+    // The result stays that of the test, even after a successful reset; the loop asks the
+    // device again before it decides to wait.
     ResetLostDevice();
     lastFrameTime = timeGetTime();
     return hr;
@@ -116,7 +172,8 @@
 }
 
 // A reset succeeds only while no default-pool object exists, so they all go first and come
-// back after it; a failed reset leaves them released and the next idle pass tries again.
+// back after it; a failed reset leaves them released and the next idle pass tries again,
+// which in the frame loop comes after a wait that grows with each failure.
 HRESULT SaverApp::ResetLostDevice() {
   log.Write("Device was lost.");
   log.Write("Try to restore.");
